The label tests check clicking mostly with the left button, and mostly on the two base widgets. Nothing pins that Clickable_QLabel answers any mouse button and a release outside its edge, or that C_TextButton keeps its mouse events from its parent and works again after being re-enabled. The clicks of C_TextButton_A, MainPageUserCenterButtonMenu and Button_HottestAndNewest are not checked either. Please cover these click rules, including the emitted id or index, what the parent gets to see, and the menu entry's selected flag around a click, so that a change to a shared base cannot silently break the widgets built on it.

These widgets fall into two families with opposite manners. Clickable_QLabel emits clicked() and then Iclicked(int), and it lets its parent see the press and the release. C_TextButton emits clicked() and then Dclicked(int), and it keeps both mouse events to itself. MainPageUserCenterButtonMenu and Button_HottestAndNewest build on the first, C_TextButton_A on the second, so a click rule broken in a base reaches every widget below it.

The present checks hold only part of that. For Clickable_QLabel, the first scenario presses and releases with Qt::LeftButton at QPoint(2, 2), which yields "clicked" and "5", and the parent notes one press and two releases. The class promises more: any mouse button arms it, and the release counts wherever the pointer is. If someone added a test for the left button to its press handler, or a rect check to its release handler, this scenario would still pass.

C_TextButton has a different gap. The link is built with a null parent, so nothing above it can record an event that leaks through. Its contract says that press and release are not handed up, and that matters wherever a link lies on something that is itself clickable: a leaked press could then trigger both. The widget needs a recording parent before a test can notice this.

The same scenario disables the link and confirms that a click adds nothing and that the cursor is the plain arrow, but it stops there. A setClickEnabled(true) that failed to bring the signals or the underline back would go unnoticed. I want the round trip, because a link that can be switched off is presumably meant to be switched on again.

The derived widgets are the larger hole. The C_TextButton_A object named plain has a null parent, and its last check is only that its text stays "a" after an enter. Its class promises to click as C_TextButton does, so I give it a test of its own with an id, a recorder and a parent that notes events, and I also check that it stays silent while click-disabled.

To do this without copying connect calls into every new test, I put the recording into a small RecordClicks function with one overload per base class. The two existing scenarios each spell out the same pair of connections with only the class and the second signal changed, so they can use it as well. Each overload appends "clicked" first and then the number as text, exactly as the present lambdas do, and the existing expectations keep their meaning.

I prefer two overloads to a template. The second signal has a different name in each family, Iclicked against Dclicked, so a template would need the member pointer passed in at every call, which is hardly shorter than the connect it replaces. With plain overloads, a derived widget converts to its base pointer and the right one is picked. QSignalSpy would be another way, but separate spies lose the order between the two signals, and the single string list keeps it.

For the button rule I loop over Qt::LeftButton, Qt::RightButton and Qt::MiddleButton. Each round clears both lists, presses at QPoint(2, 2), checks that nothing has been emitted yet, and releases at QPoint(500, 500). Take the middle button: the present scenario never sends it, so it says nothing about it. The new round expects "clicked" and "5" from the label, and "press" and "release" at the parent. The button's number goes into the failure message, so a broken round can be told apart from the others.

For the link I put an EventSink under it and leave the scenario's steps as they are. After the press, leave and release that must not click, seen still holds its two entries, "clicked" and "8". One more click then has to make it four, which shows that leaving only dropped that one press and did not leave the link dead. At that point parent.seen must be empty, which covers the armed clicks and the disarmed release together.

I check the parent before the link is disabled, on purpose. The class states the rule about the parent in general terms, but it does not say separately what happens to the events of a disabled link. I would rather not fix that case by accident. After the disabled part, seen is still empty, so re-enabling, entering and clicking must give the text "<u>new</u>" and exactly "clicked" and "8".

MainPageUserCenterButtonMenu needs its own look because isSelected() returns the very flag that a press sets. During a press the entry therefore counts as selected, and the release clears the flag. With index 2 the new test expects isSelected() to be true between press and release while seen is still empty, and after the release it expects "clicked" and "2" with isSelected() false.

That shared flag has a consequence worth pinning: clicking an entry that was already chosen with setSelected(true) also ends with isSelected() false. Whoever owns the menu has to set the selection again after a click, and probably does so in its handler. If someone later separates the two flags, that behaviour changes for the owner, and a failing check is the right way to learn of it. The second click must also emit normally, so the list ends as "clicked", "2", "clicked", "2".

Button_HottestAndNewest replaces only the hover handling of its base, so its press and release should behave as in Clickable_QLabel. I click it after an enter and then send a stray release. The list must hold "clicked" and "4" just once, while the parent sees one press and two releases. I send the events to the button itself and not to its icon, because the icon keeps presses to itself and has rules of its own, and a click there would be a separate question.

Lifetimes stay simple. In the scenarios that build their widgets on the stack, the EventSink is declared before the child, so the child is destroyed first and the parent never tries to delete it. The recorder keeps a pointer to the test's own list, and the tests send their events while that list is alive. Everything relies on Enter, QTest and EventSink, which the tests already use, so no new include is needed and no widget has to change.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Gathers the click signals of a Clickable_QLabel, or of a widget built on it, in the order they
+// come: "clicked", then the index.
+void RecordClicks(Clickable_QLabel *label, QObject *context, QStringList *seen)
+{
+    QObject::connect(label, &Clickable_QLabel::clicked, context, [seen] { *seen << "clicked"; });
+    QObject::connect(label, &Clickable_QLabel::Iclicked, context, [seen](int i) { *seen << QString::number(i); });
+}
+
+// The same for the text links, whose second signal carries the id.
+void RecordClicks(C_TextButton *link, QObject *context, QStringList *seen)
+{
+    QObject::connect(link, &C_TextButton::clicked, context, [seen] { *seen << "clicked"; });
+    QObject::connect(link, &C_TextButton::Dclicked, context, [seen](int id) { *seen << QString::number(id); });
+}
+
 TEST(Clickable_QLabel, ReleaseClicksWherePointerIsAndLeaveDoesNotDisarm)
 {
     QObject context;
@@ -31,8 +46,7 @@
     // The index comes back as the argument of Iclicked, hence the "5" after "clicked" below.
     label->SetIndex(5);
     QStringList seen;
-    QObject::connect(label, &Clickable_QLabel::clicked, &context, [&seen] { seen << "clicked"; });
-    QObject::connect(label, &Clickable_QLabel::Iclicked, &context, [&seen](int i) { seen << QString::number(i); });
+    RecordClicks(label, &context, &seen);
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
     Leave(label);
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(2, 2));
@@ -42,6 +56,17 @@
     EXPECT_EQ(seen, QStringList({"clicked", "5"}));
     EXPECT_EQ(parent.seen, QStringList({"press", "release", "release"}));
 
+    // Any mouse button arms it, and the release counts even far outside the label.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        seen.clear();
+        parent.seen.clear();
+        QTest::mousePress(label, button, {}, QPoint(2, 2));
+        EXPECT_TRUE(seen.isEmpty()) << int(button);
+        QTest::mouseRelease(label, button, {}, QPoint(500, 500));
+        EXPECT_EQ(seen, QStringList({"clicked", "5"})) << int(button);
+        EXPECT_EQ(parent.seen, QStringList({"press", "release"})) << int(button);
+    }
+
     // GN_QLabel hands everything on as well; My_QLabel lets the mouse through.
     parent.seen.clear();
     // The parent owns the new label, so it needs no delete here.
@@ -53,12 +78,12 @@
 TEST(C_TextButton, UnderlineOnHoverClicksAndDisabledDoesNothing)
 {
     QObject context;
-    C_TextButton link(nullptr);
+    EventSink parent;
+    C_TextButton link(&parent);
     link.setText("link");
     link.setId(8);
     QStringList seen;
-    QObject::connect(&link, &C_TextButton::clicked, &context, [&seen] { seen << "clicked"; });
-    QObject::connect(&link, &C_TextButton::Dclicked, &context, [&seen](int id) { seen << QString::number(id); });
+    RecordClicks(&link, &context, &seen);
     Enter(&link);
     EXPECT_EQ(link.text(), "<u>link</u>");
     link.setText("new");
@@ -72,6 +97,10 @@
     Leave(&link);
     QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(seen.size(), 2);  // leaving disarmed it
+    // Only that one press was dropped; the next click counts. The parent has seen none of this.
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(seen, QStringList({"clicked", "8", "clicked", "8"}));
+    EXPECT_TRUE(parent.seen.isEmpty());
 
     seen.clear();
     // Disabling takes away the underline, both signals and the hand-like cue of the cursor, which
@@ -82,11 +111,36 @@
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
+    // Enabling brings the underline and both signals back.
+    link.setClickEnabled(true);
+    Enter(&link);
+    EXPECT_EQ(link.text(), "<u>new</u>");
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(seen, QStringList({"clicked", "8"}));
 
     C_TextButton_A plain(nullptr);
     plain.setText("a");
     Enter(&plain);
     EXPECT_EQ(plain.text(), "a");
+}
+
+TEST(C_TextButton_A, ClicksAsItsBaseDoes)
+{
+    QObject context;
+    EventSink parent;
+    C_TextButton_A link(&parent);
+    link.setId(3);
+    QStringList seen;
+    RecordClicks(&link, &context, &seen);
+    Enter(&link);
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(seen, QStringList({"clicked", "3"}));
+    EXPECT_TRUE(parent.seen.isEmpty());
+
+    seen.clear();
+    link.setClickEnabled(false);
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST(MainPageUserCenterButtonMenu, CountsSelectionAndHeldLook)
@@ -127,6 +181,29 @@
     EXPECT_EQ(ground(), QColor(51, 57, 61));
 }
 
+TEST(MainPageUserCenterButtonMenu, ClickEmitsIndexAndEndsUnselected)
+{
+    QObject context;
+    EventSink parent;
+    MainPageUserCenterButtonMenu entry(&parent);
+    entry.SetIndex(2);
+    QStringList seen;
+    RecordClicks(&entry, &context, &seen);
+    // The pressed flag is the selected flag, so the entry counts as selected while held.
+    QTest::mousePress(&entry, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(entry.isSelected());
+    EXPECT_TRUE(seen.isEmpty());
+    QTest::mouseRelease(&entry, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(entry.isSelected());
+    EXPECT_EQ(seen, QStringList({"clicked", "2"}));
+    EXPECT_EQ(parent.seen, QStringList({"press", "release"}));
+    // For the same reason a click on a selected entry drops the selection; its owner sets it again.
+    entry.setSelected(true);
+    QTest::mouseClick(&entry, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(entry.isSelected());
+    EXPECT_EQ(seen, QStringList({"clicked", "2", "clicked", "2"}));
+}
+
 TEST(Button_HottestAndNewest, TextAndIconFollowHover)
 {
     Button_HottestAndNewest b(nullptr);
@@ -141,4 +218,20 @@
     EXPECT_EQ(b.icon()->state(), 1);
 }
 
+TEST(Button_HottestAndNewest, ClicksWithItsIndexOncePerPress)
+{
+    QObject context;
+    EventSink parent;
+    Button_HottestAndNewest b(&parent);
+    b.SetIndex(4);
+    QStringList seen;
+    RecordClicks(&b, &context, &seen);
+    Enter(&b);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(2, 2));
+    // A stray release adds no click, but the parent sees it.
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(seen, QStringList({"clicked", "4"}));
+    EXPECT_EQ(parent.seen, QStringList({"press", "release", "release"}));
+}
+
 } // namespace
